The torpedo magazine can lose a torpedo change that is already under way. If it jams during the change, it later reports ready, although the tube may be empty and the panel shows another torpedo. Selecting a torpedo while the magazine is jammed ends the jam at once. A launch during a change passes over the torpedo the player chose, and with unlimited torpedoes the old one stays in the tube. A jam should last its full time, and the selected torpedo should still be the one that reaches the tube afterwards. Otherwise the player pulls the trigger on the wrong torpedo or on none.

The magazine keeps two positions, `loadedSlot` for the torpedo in the tube and `selectedSlot` for the one that should come next. `Changing` is the state that brings them together: when its time is up, `Update` copies the selected slot to the loaded one and starts the reload. The trouble is that several paths leave `Changing` without doing that copy, and none of them checks whether a change was still owed.

The clearest case is a jam. `Fire` accepts a trigger pull in `Ready` and in `Changing`, and it calls `CheckDefect` before it looks at the kind in the tube. A positive defect test sets `state` to `Defect`, and `stateEndTime` then serves the jam. When that time has passed, the `Defect` case in `Update` always sets `Ready`. Whatever was being changed at that moment is forgotten.

Take slots 0 and 1 holding kinds 2 and 5. The first torpedo leaves at time 10.0, so slot 0 is set to `EmptySlot`, `selectedSlot` becomes 1 and the change runs until 12.0. The player pulls the trigger again at 11.0 and the magazine jams, say until 15.0. At 15.1 the present code reports `Ready` with `loadedSlot` still 0. `Fire` reads the empty kind from slot 0, `IsTorpedo` rejects it, and each further pull returns 0 or risks another jam. Only a fresh selection starts a change that fills the tube.

With the new code the same moment finds the empty kind in the tube and kind 5 selected, so `Update` enters `Changing` until 17.1. After that the usual reload follows and slot 1 is in the tube. The player does nothing extra, and the panel never claims to be ready with an empty tube.

The second path is `SelectNextTorpedo`. It treats every state except `Reloading` and `Changing` alike, so in `Defect` a torpedo of the same kind sets `Ready` immediately, and a torpedo of another kind sets `Changing`. Either way the jam is over as soon as the player presses the select key. I want the selection to move, because that is what the player asked for, but the state and its end time have to stay with the jam. The function still answers 1, and the input code ignores that answer anyway.

The third path is a launch during a change while the tube is still loaded. Suppose slots 0, 1 and 2 hold three different kinds, slot 0 is loaded, the player has just selected slot 1 and then fires. `NextTorpedo` empties slot 0 and searches onward from `selectedSlot`, which is 1, so it lands on slot 2. The torpedo the player chose is passed over even though it is still there. With the new code the selected slot keeps its turn as long as it holds a torpedo, so slot 1 comes next. If the selected slot is the one just launched, it is empty by then and the search runs as it does now.

The same rule applies when a torpedo of the same kind was selected in `Ready`. There the selection moves without a change, and a following launch also skips the chosen slot today. Afterwards that slot is used first. This changes the order in which slots empty in that situation, and it is a difference someone watching `selectedSlot` can see, so I count it as part of the wanted behaviour and not as a side effect.

The fourth path is the unlimited flag. `NextTorpedo` then sets `Reloading` and never touches `loadedSlot`, on the assumption that the same torpedo stays. If the launch came during a change, the magazine ends up ready with the old kind in the tube and the new kind on the panel. My first thought is to go to `Changing` there as well, but with this flag the loaded slot stays full, and `Fire` accepts `Changing`. The player could then launch again straight away without any reload.

So the unlimited case puts the selected slot in the tube at once and stays in `Reloading` for `ChangeTime` plus the rearming time. With a rearming time of 3.0 and a launch at 20.0, the magazine is ready at 25.0 with the selected torpedo. Today it is ready at 23.0 with the wrong one. The reload sound starts at the launch in both cases, which I accept, because the alternative is a new intermediate state. A launch with no change owed keeps its present timing.

To decide whether a change is owed I compare kinds and not slot numbers. `SelectNextTorpedo` deliberately leaves the tube alone when the selected torpedo is of the kind already loaded, so differing slots alone mean nothing. An empty tube compares as a different kind from any selected torpedo, which covers the situation after a launch. I also require the selected slot to be filled, so that an emptied magazine never begins a change towards nothing.

I considered remembering the interrupted state and its remaining time in a new member. That would resume the change where it stopped, but it adds state that must be kept in step with later selections, for instance when the player picks the loaded kind again during the jam. Deriving the answer from the slots handles that without bookkeeping: the kinds match when the jam ends and the magazine is simply `Ready`. The price is that an interrupted change starts again with its full `ChangeTime`, which seems fair for a jammed mechanism.

The comparison, the start of a change and the move of the selected slot into the tube are needed in several functions, so I put them in small helpers in the unnamed namespace. The members they use are public, so the class interface stays as it is. The rearming time gets the same treatment, including its value of 0 when there is no prototype. Playing the reload sound stays in the member functions.

I leave the order of tests in `Fire` alone. A pull on an empty tube can still jam the magazine, just as a refused guided launch can, and the comment there should say so. The lock is not cleared when a jam ends. If a change follows, `Changing` keeps running `UpdateLock` until its time is up, exactly as for any other change.

Tests should pin down each path through the public members. A jam entered from `Changing` with an empty tube must lead to `Changing` and then to the selected slot, while a jam with matching kinds must still end in `Ready`. A selection during a jam must return 1, move `selectedSlot` and leave both `state` and `stateEndTime` untouched. A launch during a change should be checked with and without `unlimited`, including that the unlimited one is in `Reloading` and refuses a second launch. The ordinary launch from `Ready`, with the same slot loaded and selected, should keep its present successor and times.

@@ -42,6 +42,49 @@
 {
     if (auto* image = dynamic_cast<Image*>(picture))
         image->Draw(canvas, x, y);
+}
+
+// The kind in the tube; the empty kind once its torpedo has left.
+std::int32_t LoadedKind(const Weapon_TorpedoMagazine& magazine)
+{
+    return magazine.slots[static_cast<std::size_t>(magazine.loadedSlot)];
+}
+
+// The kind the panel shows as selected.
+std::int32_t SelectedKind(const Weapon_TorpedoMagazine& magazine)
+{
+    return magazine.slots[static_cast<std::size_t>(magazine.selectedSlot)];
+}
+
+// Whether the selected torpedo has yet to come into the tube. The kinds
+// decide, not the slots: a selected torpedo of the loaded kind needs no
+// change, and an emptied tube differs from every torpedo.
+bool ChangePending(const Weapon_TorpedoMagazine& magazine)
+{
+    const std::int32_t selected = SelectedKind(magazine);
+    return selected != Weapon_TorpedoMagazine::EmptySlot && selected != LoadedKind(magazine);
+}
+
+// Starts the change to the selected torpedo, with its full time.
+void StartChange(Weapon_TorpedoMagazine& magazine, float now)
+{
+    magazine.state = Weapon_TorpedoMagazine::Changing;
+    magazine.stateEndTime = now + Weapon_TorpedoMagazine::ChangeTime;
+}
+
+// Puts the selected torpedo in the tube, reloading until readyTime.
+void LoadSelected(Weapon_TorpedoMagazine& magazine, float readyTime)
+{
+    magazine.loadedSlot = magazine.selectedSlot;
+    magazine.state = Weapon_TorpedoMagazine::Reloading;
+    magazine.stateEndTime = readyTime;
+}
+
+// The reload time of the magazine's prototype, 0 without one.
+float RearmingTime(const Weapon_TorpedoMagazine& magazine)
+{
+    const TorpedoMagazinePrototype* prototype = magazine.Prototype();
+    return prototype != nullptr ? prototype->rearmingtime : 0.0f;
 }
 
 } // namespace
@@ -206,6 +249,8 @@
         return 0;
     if (!WeaponDefect::Test(condition, prototype->defectdamping, prototype->defectdelay, Now(), stateEndTime))
         return 0;
+    // stateEndTime is the end of the jam from here on. A change that was
+    // under way loses its own end time; Update starts it anew after the jam.
     state = Defect;
     return 1;
 }
@@ -217,10 +262,11 @@
     if (state != Ready && state != Changing)
         return 0;
     // The defect test comes before the kind and lock tests: a refused
-    // launch of a guided torpedo can still jam the magazine.
+    // launch of a guided torpedo, or from a tube still waiting for its
+    // torpedo, can still jam the magazine.
     if (CheckDefect() != 0)
         return 0;
-    const std::int32_t kind = slots[static_cast<std::size_t>(loadedSlot)];
+    const std::int32_t kind = LoadedKind(*this);
     if (!IsTorpedo(kind))
         return 0;
     if (IsGuided(kind) && lockState != Locked)
@@ -271,12 +317,19 @@
 
 void Weapon_TorpedoMagazine::NextTorpedo()
 {
-    const TorpedoMagazinePrototype* prototype = Prototype();
-    const float rearmingtime = prototype != nullptr ? prototype->rearmingtime : 0.0f;
+    const float now = Now();
     if (unlimited != 0) {
-        // The same torpedo stays in the tube.
-        state = Reloading;
-        stateEndTime = Now() + rearmingtime;
+        if (ChangePending(*this)) {
+            // Launched during a change: the selected torpedo follows, after
+            // the time of the change and of the reload. The state is not
+            // Changing, in which the tube, never empty here, could launch
+            // again at once.
+            LoadSelected(*this, now + ChangeTime + RearmingTime(*this));
+        } else {
+            // The same torpedo stays in the tube.
+            state = Reloading;
+            stateEndTime = now + RearmingTime(*this);
+        }
         StartReloadSound();
         return;
     }
@@ -287,7 +340,10 @@
         state = Empty;
         return;
     }
-    const std::int32_t next = NextFilledSlot(selectedSlot);
+    // A torpedo selected before the launch keeps its turn. When the launched
+    // one was itself selected, its slot is empty now and the next filled
+    // slot follows.
+    const std::int32_t next = SelectedKind(*this) != EmptySlot ? selectedSlot : NextFilledSlot(selectedSlot);
     if (next < 0) {
         // No torpedo left in any slot although the count said so.
         count = 0;
@@ -295,8 +351,7 @@
         return;
     }
     selectedSlot = next;
-    state = Changing;
-    stateEndTime = Now() + ChangeTime;
+    StartChange(*this, now);
 }
 
 std::int32_t Weapon_TorpedoMagazine::SelectNextTorpedo()
@@ -307,15 +362,17 @@
     if (next < 0)
         return 0;
     selectedSlot = next;
-    const std::int32_t selectedKind = slots[static_cast<std::size_t>(selectedSlot)];
-    const std::int32_t loadedKind = slots[static_cast<std::size_t>(loadedSlot)];
-    if (selectedKind == loadedKind && state != Reloading && state != Changing) {
+    if (state == Defect) {
+        // A selection does not clear a jam: only the selection moves, and
+        // Update starts the change, if one is needed, when the jam ends.
+        return 1;
+    }
+    if (!ChangePending(*this) && state != Reloading && state != Changing) {
         // The torpedo in the tube stays; only the selection moved.
         state = Ready;
         return 1;
     }
-    state = Changing;
-    stateEndTime = Now() + ChangeTime;
+    StartChange(*this, Now());
     return 1;
 }
 
@@ -344,18 +401,21 @@
         }
         break;
     case Defect:
-        if (now > stateEndTime)
-            state = Ready;
+        if (now > stateEndTime) {
+            // A change the jam interrupted, or one selected during the jam,
+            // comes first: the tube may be empty or hold another kind.
+            if (ChangePending(*this))
+                StartChange(*this, now);
+            else
+                state = Ready;
+        }
         break;
     case Empty:
         ClearLock();
         break;
     case Changing:
         if (now > stateEndTime) {
-            loadedSlot = selectedSlot;
-            state = Reloading;
-            const TorpedoMagazinePrototype* prototype = Prototype();
-            stateEndTime = now + (prototype != nullptr ? prototype->rearmingtime : 0.0f);
+            LoadSelected(*this, now + RearmingTime(*this));
             StartReloadSound();
         } else {
             UpdateLock(sonar, lockSlot);
